When one look at the request files finds a renew request and, in a more specific file, a newer enable or disable request, only the newer request is obeyed. The renewal counts as seen but is dropped, so the parameter file is not read again and the exit keeps its old settings without saying so. Both should be obeyed at that look: the settings are renewed, and tracing ends up on or off as the newer request says, whatever the parameter file says about it. A disabling should not leave an extra trace file behind. Single requests, and a renewal that is itself the newest, must behave as they do now.

`LookForRequest` goes through the request files from the most general to the most specific and keeps one `int`. Every file that counts overwrites the value left by the one before it. `SeekUpdateRequestFiles` then switches on that single value, so one look leads to at most one action.

That is right for enabling and disabling, because they are opposites and the newer one should win. A renewal is different: it replaces the settings, and an enabling or disabling does not do that. When a renewal is overwritten in `request`, its work is lost instead of being superseded. The loss is also lasting. A file counts only when it is newer than every request file the area has seen, or when it was written again within the second of the newest, so the renew file does not normally count at the next look.

Take an area whose tracing is active. A renew file for all processes has time 1000, a newer enable file for this process has time 1001, and the newest time seen so far is 900. At present the loop sets `request` to 3 and then to 1. The switch reaches `EnableRequest`, finds `TraceActiveFlag` set and does nothing at all. The operator has asked for two things and gets neither new settings nor any notice. If the newer file asks for disabling instead, `request` ends at 2 and tracing is disabled, but the settings are still the old ones when tracing is enabled later.

The result of a look therefore needs two parts: whether a renewal is due, and which switch, if any, comes after it. I put them in a small struct, `FoundRequests`. An enable or disable request sets `Switch` and leaves `Renew` alone. A renew request sets `Renew` and clears `Switch`, because after a renewal the parameter file decides whether tracing is on. That keeps today's outcome when the renewal is the newest request. With the files above, the look gives `Renew` true and `Switch` equal to `EnableRequest`.

I considered carrying out each request inside the loop as it is found. That would run an enabling only to undo it with a disabling a moment later, writing notices and opening files for a state nobody wanted. It would also act during the set-up look, where `exitData` is null and files are only recorded. Collecting first and acting afterwards keeps the early return for set-up where it is.

The order of the actions matters most for a disabling. If the renewal ran first on an active trace, it would write "Disabled for renew", close the file, open a new one with "Enabled for renew", and then have to close that one too. So I disable first, when tracing is active. The open file gets its ordinary "Disabled" notice and is closed while the settings it was written under still hold. The renewal that follows finds tracing off and has no file to close.

`RenewTrace` then has to know that a disabling belongs to it, because the parameter file may say that tracing is on. I pass the switch in as `switchAfter`. `SetExecStatusFlagAndProcessNameMatchFlag` is still called, since its name says it also sets the process name match, which the new settings may change. For a disabling, `TraceActiveFlag` is then set to 0 and `StartRenewedTrace` is skipped, so no trace file is opened just to announce a state that has already ended.

For an enabling, the renewal comes first and `EnableTrace` runs afterwards only if tracing is still off. In the example, if the new parameter file leaves tracing on, the open file is closed with "Disabled for renew", the new one starts with "Enabled for renew", and nothing more is needed. If it sets `ExecFlag=no`, `StartRenewedTrace` would write the notice about `ExecFlag` into a file of its own, immediately before tracing is enabled anyway. I leave out that notice when an enabling follows, because "Enabled" in the next file states the real outcome.

The notice that the process name is not in the target list stays when an enabling follows. It reports a different fact, one that the enabling does not change, and an operator who edited the list needs to see it. With a disabling it is not written, because nothing is to be traced at that point.

If the scratch block cannot be allocated, the renewal reports message 1010 and returns with the settings unchanged. The switch should not depend on that, and it does not: a disabling has already happened by then, and an enabling is still checked afterwards. A renewal without a switch passes `NoRequest`, which takes the same branches in `RenewTrace` and `StartRenewedTrace` as today.

I leave the rule for which file counts as it is. The comment over the ids says that each file counts only when it is newer than all counted before it, so the pair is obeyed when the enabling or disabling is both more specific and newer. `CheckUpdateRequestFileExistence` answers for one file at a time and is not affected, nor are the signatures that the API exit and the channel exit use. The opening comment should mention that such a pair is obeyed together.

Tests should place a renew file for all processes and a newer file for the process, change a setting in the parameter file, and make one call to `SeekUpdateRequestFiles`. With an enable file and `ExecFlag=no`, the new setting holds, tracing is on and the notice about `ExecFlag` is absent. With a disable file and a parameter file that turns tracing on, the new setting holds, tracing is off and no further trace file appears. A third case, with an enable file for all and a newer renew file for the process, should show that the parameter file still decides.

@@ -5,7 +5,8 @@
 // A file counts when it is newer than every request file this area has
 // seen, so a file present before the area was set up never counts, or when
 // it was written again within the second of the newest; a request is taken
-// only once its file is whole.
+// only once its file is whole. A renewal and a newer, more specific enabling
+// or disabling that count at the same look are both obeyed.
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +21,14 @@
 namespace {
 
 enum UpdateRequest : int { NoRequest = 0, EnableRequest = 1, DisableRequest = 2, RenewRequest = 3 };
+
+// What one look found to do. A renewal undoes the switch that counted
+// before it, as the parameter file then decides whether tracing is on; a
+// switch that counted after it leaves it due.
+struct FoundRequests {
+    bool Renew;
+    int Switch;  // EnableRequest, DisableRequest or NoRequest
+};
 
 constexpr std::int64_t LargestRenewSize = 9;
 constexpr std::int64_t LargestDisableSize = 19;
@@ -69,8 +78,10 @@
     area->ParmValue = *scratch;
 }
 
-// The notice of the renewed settings, in a new trace file.
-void StartRenewedTrace(CommonArea* area) {
+// The notice of the renewed settings, in a new trace file. switchAfter is
+// the switch that goes with the renewal: an enabling writes its own notice
+// when the parameter file leaves tracing off.
+void StartRenewedTrace(CommonArea* area, int switchAfter) {
     area->RotationAllowedFlag = 1;
     area->TraceFileBytes = area->ParmValue.MaxFileSize + 1;
     if (!area->ProcessNameMatchFlag) {
@@ -84,13 +95,15 @@
     } else if (area->TraceActiveFlag) {
         PutMsgToTrace(area, "Enabled for renew");
         FlushTraceDataInBuffer(area);
-    } else {
+    } else if (switchAfter != EnableRequest) {
         PutMsgToTrace(area, "ExecFlag=no or ExecFlag=env is set in parameter file.");
         CloseAndCompressFile(area, nullptr);
     }
 }
 
-void RenewTrace(CommonArea* area, const char* exitData) {
+// With a disabling as switchAfter (tracing is off by then) only the
+// settings are replaced, and no trace file is opened.
+void RenewTrace(CommonArea* area, const char* exitData, int switchAfter) {
     if (area->DebugFlag) {
         debugTitle(area, "Renew trace", AEXT_HERE);
     }
@@ -108,8 +121,12 @@
     }
     ReplaceSettings(area, exitData, scratch);
     std::free(scratch);
-    if (SetExecStatusFlagAndProcessNameMatchFlag(area) == 0) {
-        StartRenewedTrace(area);
+    const bool flagsSet = SetExecStatusFlagAndProcessNameMatchFlag(area) == 0;
+    if (switchAfter == DisableRequest) {
+        // Tracing stays off, whatever the parameter file says.
+        area->TraceActiveFlag = 0;
+    } else if (flagsSet) {
+        StartRenewedTrace(area, switchAfter);
     }
     area->RotationAllowedFlag = 0;
 }
@@ -205,7 +222,7 @@
     return RequestOfSize(status.Size);
 }
 
-int LookForRequest(CommonArea* area, bool waitForWhole) {
+FoundRequests LookForRequests(CommonArea* area, bool waitForWhole) {
     // From the most general file to the most specific; each counts only
     // when it is newer than all counted before it.
     const std::uint32_t ids[][2] = {
@@ -214,14 +231,16 @@
         {area->RealProcessId, area->RealThreadId},
         {area->ContextProcessId, area->ContextThreadId},
     };
-    int request = NoRequest;
+    FoundRequests found{false, NoRequest};
     for (const auto& id : ids) {
-        int found = LookAtRequestFile(area, id[0], id[1], waitForWhole);
-        if (found != NoRequest) {
-            request = found;
+        const int request = LookAtRequestFile(area, id[0], id[1], waitForWhole);
+        if (request == RenewRequest) {
+            found = FoundRequests{true, NoRequest};
+        } else if (request != NoRequest) {
+            found.Switch = request;
         }
     }
-    return request;
+    return found;
 }
 
 }  // namespace
@@ -239,25 +258,19 @@
     }
     // Without exit data (an area's set-up) every file present is recorded
     // as seen, whole or not.
-    const int request = LookForRequest(area, exitData != nullptr);
+    const FoundRequests found = LookForRequests(area, exitData != nullptr);
     if (exitData == nullptr) {
         return;
     }
-    switch (request) {
-        case EnableRequest:
-            if (!area->TraceActiveFlag) {
-                EnableTrace(area);
-            }
-            break;
-        case DisableRequest:
-            if (area->TraceActiveFlag) {
-                DisableTrace(area);
-            }
-            break;
-        case RenewRequest:
-            RenewTrace(area, exitData);
-            break;
-        default:
-            break;
-    }
-}
+    // A disabling goes before the renewal, so that the open file is closed
+    // under the settings it was written with.
+    if (found.Switch == DisableRequest && area->TraceActiveFlag) {
+        DisableTrace(area);
+    }
+    if (found.Renew) {
+        RenewTrace(area, exitData, found.Switch);
+    }
+    if (found.Switch == EnableRequest && !area->TraceActiveFlag) {
+        EnableTrace(area);
+    }
+}
